The demonstration's counter, threshold steps and slot names can live outside the device, so they should survive when the program drops one demonstration device and builds another. No test follows them from one device to the next. Please cover that handover: a later device goes on with the counter where it stands and finds the steps and names left for it, while a forced output ends with the device that forced it. Also cover that devices built without stores keep steps and names apart. Otherwise a restarted demonstration could silently lose the operator's settings. The program itself stays as it is.

The comment at the top of the file says that the counter falls with each poll and that thresholds and names go to stores the caller can pass in. The reason for keeping state outside the device is that it should outlast the device. DemoDevice.h says the same: the counter is not reset by a new start-up, and the stores must outlive the device because the program's settings are the demonstration's cabinet. What is missing is a test in which one device ends and another takes over its state.

That gap hides a plausible kind of mistake. If the constructor set the counter to 40, a test that starts at 40 would not notice. If a constructor cleared the names or reset the steps to -1, a test that writes and reads through one device would still pass. The operator would notice, because the demonstration would forget its settings at the next start.

I want a small piece of support that stands for what the program keeps: the counter, the names and the steps together, with a way to start a device over them. I call it ProgramStore. Its defaults are a counter of 40, empty names and steps of -1, which match what the header gives as the state at program start. Each test then creates one store and starts as many devices as it needs.

Start returns a DemoDevice by value. The class holds references, and a copy of a device that keeps its own names would refer back to the names of the device it came from, so I do not want a copy here. Returning the constructor expression directly builds the object in place under the guaranteed elision rule of C++17, and the headers already include <span> from C++20. The alternative is a std::unique_ptr, which would add an allocation and pointer syntax for no benefit.

For the counter, the most telling place for a handover is just before the tick that measures twice. The comment on the full cycle says that ticks 1 to 19 give one warm value each and that tick 20 takes the counter from 21 to 20. The first device therefore polls 19 times, gives 27 each time and leaves the counter at 21. The second device has to leave it at 21 when it is built, and its first poll has to give 27 as EarlierTemperature and 23 as Temperature, with the fan off and the counter at 20.

A constructor that restarted the cycle would fail here at once. The counter would read 40 instead of 21, the first poll would give a single warm value, and EarlierTemperature would be empty. I let the second device run 19 further polls, which all have to give 23, and then expect 40. The two devices together thus make exactly the 39 ticks of one cycle.

I deliberately do not check the fan on a new device that starts in the middle of the warm phase, for example at 33. The device has a private running flag that is false at first, and whether a poll at 33 turns it on still has to be checked in the implementation. At 21 the question does not arise, because the tick that reaches 20 has the fan off in any case.

The forced outputs are the opposite case. Their flags are members of the device that start as false, so they should not pass to a successor. The fan test ends with the counter at 19, in the cool phase, which is a useful starting point. Forcing the fan again from there has to lift the counter to 40, which the test so far shows only from 33, inside the warm phase.

A second device built on that same counter is then in automatic. Its first poll gives 27 and takes the counter from 40 to 39, whereas a device with a forced fan would hold it at 40. Its first toggle has to return true and put the counter back to 40. If the forced state were shared, that toggle would release the fan, return false and set the counter to 20. This makes the toggle a check in its own right.

The outputs test has a related weakness. Its comment says that the two outputs do not depend on each other, but after SecurityAlarm is switched off only the result of the toggle is checked. A toggle that cleared Digital1 as well would pass. I read both outputs back at that point, so SecurityAlarm has to be off and Digital1 still on. A second device then has to find Digital1 off and force it on with its first toggle, while the first device's Digital1 stays on.

For steps and names I give the first device a fan step of 3 and a humidity step of 7, and I leave the temperature step alone. The second device has to read 3, -1 and 7. The 7 lies outside the two-step humidity scale, and it matters because the demonstration keeps a step as given. A start that corrected steps to the scale would change it.

For the names I go through NameSlotSources and let NamedInputOf give the input of each source, so all ten slots are covered without a second table in the test. Each slot gets the machine name of its source, for instance "phase1". These names differ from each other and are well below the limit of 31 bytes, so two inputs that share a slot, or a slot that is lost at the start, would show up as a wrong name. I write all ten before the second device reads any of them.

The last case is the constructor without stores. The header says that such a device keeps names and steps itself, so two of them on one counter must not affect each other. After the first sets the temperature step to 2 and names Phase1 "Pumpe", it has to read both back, while the second still gives -1 and an empty name. An own store that was accidentally made static would fail this test, and the handover tests would not catch it.

The rest is small. The new support uses std::array, std::int32_t and std::string by name, so I include their headers directly instead of relying on the device's header for them. The comment at the top should also state the distinction that the new cases pin down, namely that counter and stores carry on while forced outputs do not. I avoid Open and the single readings in these tests, because their exact results would first have to be checked in the implementation.

@@ -2,13 +2,17 @@
  * Checks the demonstration device, which makes up its measurements from a counter instead of a
  * serial line. The counter belongs to the caller and falls with each poll through a warm and a
  * cool phase; forcing the fan holds it at the top, and releasing the fan moves it to the cool
- * phase. Thresholds and names go to stores that the caller can pass in as well. The random draw is
- * a parameter, which makes the values predictable here.
+ * phase. Thresholds and names go to stores that the caller can pass in as well. A later device goes
+ * on from the counter and the stores as it finds them, while a forced output ends with the device
+ * that forced it. The random draw is a parameter, which makes the values predictable here.
  */
 #include "cabinet/DemoDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rmk40 {
@@ -20,6 +24,21 @@
     // A draw among n choices ranges from 0 to n - 1.
     return choices - 1;
 }
+
+// What the program keeps for the demonstration beyond the life of one device, as it stands when
+// nothing has been set yet.
+struct ProgramStore {
+    std::int32_t Cycle = 40;
+    DemoDevice::Names SlotNames {};
+    // By Threshold: fan, temperature, humidity.
+    std::array<std::int32_t, 3> Steps {-1, -1, -1};
+
+    // A new device over these stores. It is built in place, so no device is ever copied.
+    DemoDevice Start()
+    {
+        return DemoDevice(Cycle, SlotNames, {&Steps[0], &Steps[1], &Steps[2]}, Highest);
+    }
+};
 
 // Ticks 1 to 19 give one warm value each. Tick 20 takes the counter from 21 to 20 and gives a warm
 // and a cool one, and ticks 21 to 39 give one cool value each. That makes 19 + 1 warm and 1 + 19
@@ -72,6 +91,31 @@
     EXPECT_EQ(cycle, 39);
 }
 
+// The devices change just before the tick that measures twice, where a counter that began again at
+// 40 would show at once.
+TEST(DemoDevice, ALaterDeviceGoesOnWithTheCounter)
+{
+    ProgramStore store;
+    {
+        DemoDevice first = store.Start();
+        for (int tick = 0; tick < 19; ++tick)
+            EXPECT_EQ(first.Poll().Temperature, 27);
+    }
+    EXPECT_EQ(store.Cycle, 21);
+
+    DemoDevice second = store.Start();
+    EXPECT_EQ(store.Cycle, 21) << "a start leaves the counter alone";
+    const Snapshot turning = second.Poll();
+    EXPECT_EQ(turning.EarlierTemperature, 27);
+    EXPECT_EQ(turning.Temperature, 23);
+    EXPECT_FALSE(turning.Outputs.Fan);
+    EXPECT_EQ(store.Cycle, 20);
+    // 19 + 1 + 19 ticks make the 39 of one cycle, shared by the two devices.
+    for (int tick = 0; tick < 19; ++tick)
+        EXPECT_EQ(second.Poll().Temperature, 23);
+    EXPECT_EQ(store.Cycle, 40);
+}
+
 TEST(DemoDevice, AForcedFanRestsInTheWarmPhase)
 {
     std::int32_t cycle = 33;
@@ -96,6 +140,16 @@
     EXPECT_EQ(cooling.Temperature, 23);
     EXPECT_FALSE(cooling.Outputs.Fan);
     EXPECT_EQ(cycle, 19);
+
+    // Forcing works from the cool phase as well. A later device on the same counter starts in
+    // automatic, so its poll moves the counter and its first toggle forces the fan.
+    EXPECT_TRUE(demo.ToggleOutput(Output::Fan));
+    EXPECT_EQ(cycle, 40);
+    DemoDevice later(cycle, Highest);
+    EXPECT_EQ(later.Poll().Temperature, 27);
+    EXPECT_EQ(cycle, 39) << "the fan is not forced here";
+    EXPECT_TRUE(later.ToggleOutput(Output::Fan));
+    EXPECT_EQ(cycle, 40);
 }
 
 TEST(DemoDevice, OutputsToggleOnTheirOwn)
@@ -108,6 +162,13 @@
     EXPECT_TRUE(demo.OutputOn(Output::Digital1));
     // The second toggle switches the output back off; the two outputs do not depend on each other.
     EXPECT_FALSE(demo.ToggleOutput(Output::SecurityAlarm));
+    EXPECT_FALSE(demo.OutputOn(Output::SecurityAlarm));
+    EXPECT_TRUE(demo.OutputOn(Output::Digital1));
+    // A later device starts with its outputs in automatic and leaves those of the first alone.
+    DemoDevice later(cycle, Highest);
+    EXPECT_FALSE(later.OutputOn(Output::Digital1));
+    EXPECT_TRUE(later.ToggleOutput(Output::Digital1));
+    EXPECT_TRUE(demo.OutputOn(Output::Digital1));
     EXPECT_EQ(cycle, 40) << "only the fan moves the counter";
 }
 
@@ -166,6 +227,44 @@
     EXPECT_EQ(demo.ReadName(NamedInput::Security), NoAnswer);
 }
 
+TEST(DemoDevice, ALaterDeviceFindsTheStepsAndNames)
+{
+    ProgramStore store;
+    {
+        DemoDevice first = store.Start();
+        EXPECT_EQ(first.SetThreshold(Threshold::Fan, 3), 3);
+        EXPECT_EQ(first.SetThreshold(Threshold::HumidityAlarm, 7), 7);
+        // Every slot gets a name of its own, so two inputs sharing a place would be noticed.
+        for (const AlarmSource* source : NameSlotSources()) {
+            const Answer<NamedInput> input = NamedInputOf(*source);
+            ASSERT_TRUE(input) << source->MachineName;
+            const std::string name(source->MachineName);
+            EXPECT_EQ(first.WriteName(*input, name), name);
+        }
+    }
+
+    DemoDevice second = store.Start();
+    EXPECT_EQ(second.ReadThreshold(Threshold::Fan), 3);
+    EXPECT_EQ(second.ReadThreshold(Threshold::TemperatureAlarm), -1) << "never set";
+    EXPECT_EQ(second.ReadThreshold(Threshold::HumidityAlarm), 7) << "outside the scale, kept as given";
+    for (const AlarmSource* source : NameSlotSources())
+        EXPECT_EQ(second.ReadName(*NamedInputOf(*source)), std::string(source->MachineName));
+}
+
+TEST(DemoDevice, WithoutStoresEachDeviceKeepsItsOwnStepsAndNames)
+{
+    std::int32_t cycle = 40;
+    DemoDevice demo(cycle, Highest);
+    DemoDevice other(cycle, Highest);
+    EXPECT_EQ(demo.SetThreshold(Threshold::TemperatureAlarm, 2), 2);
+    EXPECT_EQ(demo.WriteName(NamedInput::Phase1, "Pumpe"), "Pumpe");
+    EXPECT_EQ(demo.ReadThreshold(Threshold::TemperatureAlarm), 2);
+    EXPECT_EQ(demo.ReadName(NamedInput::Phase1), "Pumpe");
+    // The two devices have the counter in common and nothing else.
+    EXPECT_EQ(other.ReadThreshold(Threshold::TemperatureAlarm), -1);
+    EXPECT_EQ(other.ReadName(NamedInput::Phase1), std::string());
+}
+
 TEST(DemoDevice, ItsInputsArePresentButPhase3)
 {
     std::int32_t cycle = 40;
